The functions that write to the upgrade history each spell out for themselves how a failed SQL statement is handled: keep SQLite's message, finalize the statement, roll back, report. Recording a new upgrade, completing one and interrupting the running ones repeat that sequence four times, and two of them also repeat the same loop that binds a record's fields. The order matters, and a slip in any copy could lose the error message or leave the transaction open. State this handling once for those writers and share the field binding. Results, error texts and stored rows must stay as they are.

I start with what the writers have in common. InsertAndCommit, CompleteUpgradeRecord and InterruptRunningUpgradeRecords all work inside a write transaction that is already open when their first statement is prepared. Each one prepares a statement, binds parameters, steps it, and must end the transaction if anything goes wrong. InterruptRunningUpgradeRecords does this for two statements, a SELECT and then one UPDATE per running row, so the sequence exists four times.

There are two failure paths in each copy. When the prepare fails, the code calls RollBackAndFail, which takes the message, rolls back and reports. When the step fails, RollBackAndFail is not used, because a live statement has to be finalized before the ROLLBACK. So the block is written out by hand: copy DatabaseError into why, reset the statement, execute ROLLBACK, return Fail with why.

The order inside that block is not a matter of taste. The message comes from the connection, so it has to be copied before another call on that connection can replace it. The statement should be finalized before the ROLLBACK so that the rollback does not run under a statement that is still active. A new writer has to know both rules and copy them correctly, and nothing in the code helps if one line is left out or moved.

The existing copies are correct as far as I can tell, so this is not a bug hunt. The weakness is that correct behaviour depends on four hand-written copies staying equal, in the code that decides whether a unit's row survives a failure. The station relies on it directly: it interrupts leftover rows when it starts and begins a new one when it records an upgrade, then completes that row at the end.

The shape I want is one function, RunOrRollBack, that owns the life of a single statement inside the transaction. It takes the connection, the path for the message, the SQL, a function that binds the parameters, an optional function that receives each row, and error. It returns true only when the statement ran to SQLITE_DONE. Otherwise it copies the message, finalizes the statement, rolls back and returns false with *error. Since the Statement is a local of that function, it is also finalized on success before the caller goes on to CommitOrSay.

The smaller alternative is to give RollBackAndFail a statement argument and call it from the step failures too. That shortens the blocks, but each writer still has to prepare, wrap the raw pointer, step, compare with the right result code and remember which variant to call. Another option is a transaction guard object that rolls back in its destructor. It would have to be declared before the statement so that destruction happens in the right order, and the message would still have to be captured by hand. Passing the binding in as a function leaves the caller nothing to get out of order.

Both failure paths can share one exit in RunOrRollBack. If the prepare fails, raw is null, the Statement holds nothing, and resetting it does nothing. The result code is then neither SQLITE_OK nor SQLITE_DONE, so control falls through to the same message, rollback and report that RollBackAndFail performs today. That leaves RollBackAndFail without a purpose of its own, and the new function takes its place.

The second repetition is the field binding. InsertAndCommit walks HistoryColumns() and binds the columns that Written accepts, and CompleteUpgradeRecord walks the same list with EndField. Apart from the predicate and the name of the record, the two loops are identical: sqlite3_bind_int64 for numbers, BindText for the rest. BindFields takes the predicate as a function pointer and returns the number of the next free parameter. CompleteUpgradeRecord needs that number because its WHERE clause has two more parameters after the fields.

A concrete case for the parameter numbers: suppose EndField accepts five columns. Today column starts at 1, the loop leaves it at 6, the upgradeId is bound at 6 and HISTORY_STATUS_RUNNING at 7. With BindFields the return value is 6, the upgradeId goes to next, which is 6, and the status to next + 1, which is 7. If the set of end columns grows, both numbers move with it, exactly as they do now.

One detail in CompleteUpgradeRecord deserves care. Today sqlite3_changes is read before the statement is reset; afterwards it is read once RunOrRollBack has returned, when the statement is already finalized. That is safe, because sqlite3_changes reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and finalizing changes no rows. For an upgradeId that has no running row, changed is 0 both before and after, so the function still rolls back and reports that there is no running upgrade of that id.

For InterruptRunningUpgradeRecords, take two running rows with ids 4 and 9 where the UPDATE of row 9 fails. Today row 4 is updated inside the transaction, the step for row 9 returns something other than SQLITE_DONE, the message is kept, the transaction is rolled back, and both rows stay as they were. With RunOrRollBack the first call returns true, and the second finalizes, rolls back and returns false. The function returns before CommitOrSay and before *count is set, so the outcome is the same. The SELECT still fills the running vector completely before the first UPDATE, now through a row function that calls emplace_back with the id and the log text.

That loop names its elements with a structured binding, id and log. Capturing structured bindings directly in a lambda is something older Clang releases reject even in C++20 mode, so I use init-captures, a reference for log and a copy for id. The reference is safe because the lambda is called only inside the same iteration. For the same reason, the writers that capture row, record or who by reference have no lifetime problem: RunOrRollBack calls the functions and does not keep them.

There is a small cost. Each lambda is converted to a std::function for the call, and the UPDATE is still prepared once per row, as it is today. A station probably has only a few running rows to close when it starts, so I see no reason to complicate the helper with reuse of prepared statements. The file's readers already take their bind and row steps as std::function, so this follows a habit that is there.

Since nothing should be different for callers, the present tests are the first check. What I would pin down in addition is the failure behaviour. A test can put a trigger on the upgrades table that raises an error when a chosen row is updated, then call InterruptRunningUpgradeRecords with two running rows. It should expect false, an error that contains the trigger's message rather than something left over from the rollback, both rows still running, and a later write to the same file that succeeds. The same trigger idea covers CompleteUpgradeRecord, and one on INSERT covers InsertAndCommit.

@@ -308,8 +308,24 @@
 
 namespace {
 
-bool RollBackAndFail(sqlite3* db, const std::string& path, std::string* error) {
+// Runs one statement inside the write transaction that OpenForWriting began: `bind` binds its
+// parameters, and `row` (may be empty) gets each row in turn. When it cannot be prepared or run to
+// its end, the transaction is rolled back: false with *error. The statement is finalized either way.
+bool RunOrRollBack(sqlite3* db, const std::string& path, const std::string& sql,
+                   const std::function<void(sqlite3_stmt*)>& bind, const std::function<void(sqlite3_stmt*)>& row,
+                   std::string* error) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc == SQLITE_OK) {
+        bind(raw);
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+            if (row) row(raw);
+    }
+    if (rc == SQLITE_DONE) return true;
+    // The message first: finalizing and rolling back may replace it.
     const std::string why = DatabaseError(db, path);
+    statement.reset();
     Exec(db, "ROLLBACK");
     return Fail(error, why);
 }
@@ -329,6 +345,20 @@
     const std::filesystem::path folder = Utf8Path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     return OpenForWriting(path, true, error);
+}
+
+// Binds the record's fields of the columns that `chosen` accepts, in the table's order, from the
+// first parameter on. Returns the number of the parameter after them.
+int BindFields(sqlite3_stmt* s, const UpgradeRecord& record, bool (*chosen)(const HistoryColumn&)) {
+    int column = 1;
+    for (const HistoryColumn& c : HistoryColumns()) {
+        if (!chosen(c)) continue;
+        if (IsNumber(c))
+            sqlite3_bind_int64(s, column++, FieldNumber(record, c));
+        else
+            BindText(s, column++, FieldText(record, c));
+    }
+    return column;
 }
 
 // Inserts the row inside the write transaction that OpenForWriting began, and commits. The
@@ -340,25 +370,8 @@
         return Fail(error, "history " + path + ": no random number for the upgrade's id");
     }
     if (row.station.empty()) row.station = row.host;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, InsertRow().c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        return RollBackAndFail(db, path, error);
-    Statement statement(raw);
-    int column = 1;
-    for (const HistoryColumn& c : HistoryColumns()) {
-        if (!Written(c)) continue;
-        if (IsNumber(c))
-            sqlite3_bind_int64(raw, column++, FieldNumber(row, c));
-        else
-            BindText(raw, column++, FieldText(row, c));
-    }
-    if (sqlite3_step(raw) != SQLITE_DONE) {
-        const std::string why = DatabaseError(db, path);
-        statement.reset();
-        Exec(db, "ROLLBACK");
-        return Fail(error, why);
-    }
-    statement.reset();
+    const auto bind = [&row](sqlite3_stmt* s) { BindFields(s, row, Written); };
+    if (!RunOrRollBack(db, path, InsertRow(), bind, nullptr, error)) return false;
     if (!CommitOrSay(db, path, error)) return false;
     // WAL lets parallel writers and readers share the file; it is kept in the file once set, and
     // only ever set on a file that is ours.
@@ -415,28 +428,13 @@
         separator = ", ";
     }
     sql += " WHERE upgrade_id = ? AND status = ? AND sent_at IS NULL";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        return RollBackAndFail(db.get(), path, error);
-    Statement statement(raw);
-    int column = 1;
-    for (const HistoryColumn& c : HistoryColumns()) {
-        if (!EndField(c)) continue;
-        if (IsNumber(c))
-            sqlite3_bind_int64(raw, column++, FieldNumber(record, c));
-        else
-            BindText(raw, column++, FieldText(record, c));
-    }
-    BindText(raw, column++, record.upgradeId);
-    sqlite3_bind_text(raw, column++, HISTORY_STATUS_RUNNING, -1, SQLITE_STATIC);
-    if (sqlite3_step(raw) != SQLITE_DONE) {
-        const std::string why = DatabaseError(db.get(), path);
-        statement.reset();
-        Exec(db.get(), "ROLLBACK");
-        return Fail(error, why);
-    }
+    const auto bind = [&record](sqlite3_stmt* s) {
+        const int next = BindFields(s, record, EndField);
+        BindText(s, next, record.upgradeId);
+        sqlite3_bind_text(s, next + 1, HISTORY_STATUS_RUNNING, -1, SQLITE_STATIC);
+    };
+    if (!RunOrRollBack(db.get(), path, sql, bind, nullptr, error)) return false;
     const int changed = sqlite3_changes(db.get());
-    statement.reset();
     if (changed != 1) {
         Exec(db.get(), "ROLLBACK");
         return Fail(error, "history " + path + ": no running upgrade " + record.upgradeId +
@@ -457,42 +455,29 @@
     // Read first and changed one by one: the log keeps every byte it had, NUL included, which
     // SQL's text functions would not promise.
     std::vector<std::pair<int64_t, std::string>> running;
-    {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "SELECT id, log FROM upgrades WHERE status = ? AND station = ? ORDER BY id",
-                               -1, &raw, nullptr) != SQLITE_OK)
-            return RollBackAndFail(db.get(), path, error);
-        Statement statement(raw);
+    const auto bindWho = [&who](sqlite3_stmt* raw) {
         sqlite3_bind_text(raw, 1, HISTORY_STATUS_RUNNING, -1, SQLITE_STATIC);
         BindText(raw, 2, who);
-        int rc;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) running.emplace_back(sqlite3_column_int64(raw, 0), Text(raw, 1));
-        if (rc != SQLITE_DONE) {
-            const std::string why = DatabaseError(db.get(), path);
-            statement.reset();
-            Exec(db.get(), "ROLLBACK");
-            return Fail(error, why);
-        }
-    }
+    };
+    const auto keepRow = [&running](sqlite3_stmt* raw) {
+        running.emplace_back(sqlite3_column_int64(raw, 0), Text(raw, 1));
+    };
+    if (!RunOrRollBack(db.get(), path, "SELECT id, log FROM upgrades WHERE status = ? AND station = ? ORDER BY id",
+                       bindWho, keepRow, error))
+        return false;
     const std::string now = UtcNowIso8601();
     for (auto& [id, log] : running) {
         if (!log.empty() && log.back() != '\n') log += '\n';
         log += kInterruptedLine;
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "UPDATE upgrades SET status = ?, ended_at = ?, log = ? WHERE id = ?", -1, &raw,
-                               nullptr) != SQLITE_OK)
-            return RollBackAndFail(db.get(), path, error);
-        Statement statement(raw);
-        sqlite3_bind_text(raw, 1, HISTORY_STATUS_INTERRUPTED, -1, SQLITE_STATIC);
-        BindText(raw, 2, now);
-        BindText(raw, 3, log);
-        sqlite3_bind_int64(raw, 4, id);
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            const std::string why = DatabaseError(db.get(), path);
-            statement.reset();
-            Exec(db.get(), "ROLLBACK");
-            return Fail(error, why);
-        }
+        const auto bind = [&now, &log = log, id = id](sqlite3_stmt* raw) {
+            sqlite3_bind_text(raw, 1, HISTORY_STATUS_INTERRUPTED, -1, SQLITE_STATIC);
+            BindText(raw, 2, now);
+            BindText(raw, 3, log);
+            sqlite3_bind_int64(raw, 4, id);
+        };
+        if (!RunOrRollBack(db.get(), path, "UPDATE upgrades SET status = ?, ended_at = ?, log = ? WHERE id = ?", bind,
+                           nullptr, error))
+            return false;
     }
     if (!CommitOrSay(db.get(), path, error)) return false;
     if (count) *count = static_cast<int>(running.size());
